The stepping tests leave parts of the `FILE_first` / `FILE_get_next` contract unchecked. Walks over the end of a month or a year, including 29 February, are not covered. Neither is starting from a null date, or from a date other than that of the last file named. Tests that start from their own date also skip the check of `FILE_count_files` against the names still to come. `FILE_set_date_off` is tried with a single backward offset on an hourly template. Please cover these cases, because a wrong step there silently names the wrong data files. Existing expectations must stay.

The fixture's `Walk` does two jobs at once. It picks the start, by copying the date of the last file named and clearing the fixed fields, and it then runs the stepping loop with `FILE_first(&fd)`. Its comment says that `FILE_count_files` is asked before each step how many names are still to come. A test that needs a different start cannot use `Walk`, because the start is fixed inside it.

That is why `TemplateWithoutPeriodStepsByTheDefault`, `HourStepOfZeroIsNoStep` and `DateWithEveryFieldMissing` each carry a small loop of their own, capped at 10 names. None of those loops asks `FILE_count_files` anything. The first one only counts its results, so it would accept two names of any content. These are the unusual inputs, where a count that disagrees with the names is most likely to go unnoticed.

The natural cut is between choosing the start and walking. I keep `Walk` with the same signature and meaning, and let it hand its date to a new helper, `WalkFrom`, which takes a `const Date *` and passes it straight to `FILE_first`. Existing calls of `Walk` go through the same sequence as before: get the date, reset the fixed fields, start, collect. The loop body does not move, so the count check now serves both entry points.

An alternative is to give `Walk` an optional date parameter. I decide against it because null already has a meaning for `FILE_first`, namely the date of the last file named. A default of null would have to mean either "copy the date and clear the fixed fields" or "pass null through", and the two differ. They differ in a way that matters for `HourStepOfZeroIsNoStep`: that test sets a fixed hour of -300 and wants it still in force during the walk, so the helper it uses must not call `FILE_reset_time`. Two names make the difference clear.

With `WalkFrom` in place, the three private loops go away. For the fixed hour of -300, the present lines collect "26010712", "26010713" and "26010714" and compare the names. The new lines expect the same three names, and also expect counts of 3, 2, 1 and finally 0. The date with all fields missing still has to give "80010100" and "80010101", now with counts 2, 1 and 0.

For the template without a period, the present lines assert that `n` is 2. I replace that with a comparison against two copies of "fixed.dat". The comparison still pins the number of names, and adds their content, which has to be the literal template because it contains no directive. `FILE_get_offset` is still checked afterwards against 100000, and the extra count calls should not disturb it, since the header states that `FILE_count_files` changes nothing. The cap on a walk that would not end becomes the helper's larger one. That affects only how long a failing run takes.

The null start is documented for `FILE_first`, and the backward span test is a good place for it. That walk finishes on "26010712", which is also the name it was started from. A second walk with `WalkFrom(nullptr)` therefore has to produce the same seven names, from "26010706" to "26010712". This also shows that stepping can begin again after it has run out. With a forward span the expected start would move to the last name, so the backward case is simpler to read.

An explicit start that disagrees with the last file named needs its own test. I type "26010712", then start from 00 on 1 March 2026 with a span of -2. If `FILE_first` ignored its argument, the names would lie around 7 January. The expected ones are "26022822", "26022823" and "26030100", so the two outcomes cannot be confused.

The calendar cases fit a table, because only the template, the `num_hour` text, the typed name and the expected names vary. A span of -3 from "26010101" has to start at "25123122" and pass midnight into 2026. A span of 2 from "24022823" has to reach "24022900", while the same span from "25022823" has to go to "25030100". Having both February rows means that neither a missing leap day nor an invented one can pass.

The other rows vary the period and the step rather than only the date. "-12,6" from "26030106" combines a backward span with an explicit step and gives "26022818", "26030100" and "26030106". The 3-hourly and 15-minute templates cross New Year forward. A daily template with -48 goes from "260301" back to "260227". I choose starts that lie on a whole period and spans that are whole multiples of the step, so that the expected names follow from the calendar and not from an assumption about rounding.

Several templates in one test bring a risk of state leaking from row to row, because the module keeps one naming state per process. Each row therefore calls `FILE_reset_state` before `FILE_set_name`, which is the same reset that the fixture uses between tests. `num_hour` needs no separate reset, since `RES_put` replaces the earlier value and each row sets one. The trace text joins the typed name and the span, because one of them alone would not make the failing row obvious.

`DateOffset` has the same narrowness. It tries one call, -7200 seconds from 12 on 7 January, and expects -2 and "26010710". I turn it into a table that keeps this row, written as `-2 * H`, and adds a zero offset and a forward one. Two rows cross a calendar boundary: one hour back from 00 on 1 January 2026 gives "25123123", and one hour forward from 23 on 28 February 2024 gives "24022900".

The return value is the part most worth varying, because it is in file periods and not in hours. On the hourly template the two are the same number, so a function that returned hours would pass the present check. On a 3-hourly template, `-6 * H` must return -2 and name "26010706". On a daily template, `-24 * H` must return -1 and name "260228". The check that `d.min` becomes 0 moves into the loop, where it applies to each row, because `MakeDate` leaves the minute missing in all of them.

I leave out offsets that are not whole multiples of the period, and I do not assert which day or hour the record holds after the call. The header promises normalisation in place but does not spell out either of those points, and a test should not turn a guess into a requirement. The new expectations rest on the header's wording and on ordinary calendar arithmetic. They still have to be confirmed by running the suite.

@@ -31,13 +31,19 @@
     return out;
   }
 
-  // Starts stepping from the date of the last file named and collects every name.
-  // Before each step FILE_count_files tells how many names are still to come.
+  // Walks from the date of the last file named, with the fixed date fields cleared first.
   static std::vector<std::string> Walk() {
     Date fd;
     FILE_get_date(&fd);
     FILE_reset_time();
-    FILE_first(&fd);
+    return WalkFrom(&fd);
+  }
+
+  // Starts stepping from the given date (null: the date of the last file named) and collects
+  // every name. The fixed date fields stay as they are.
+  // Before each step FILE_count_files tells how many names are still to come.
+  static std::vector<std::string> WalkFrom(const Date *start) {
+    FILE_first(start);
     std::vector<std::string> names;
     std::vector<int> counts;
     char out[FILE_NAME_SIZE];
@@ -349,6 +355,9 @@
                                        "26010710", "26010711", "26010712"};
   EXPECT_EQ(Walk(), expected);
   EXPECT_EQ(FILE_get_num_file(), -6 * H);
+  // A null start means the date of the last file named. That is 12 again, so a second walk gives
+  // the same names.
+  EXPECT_EQ(WalkFrom(nullptr), expected);
 }
 
 TEST_F(SteppingTest, SpanForward) {
@@ -394,6 +403,48 @@
   Typed("2601071230");
   std::vector<std::string> expected = {"2601071200", "2601071215", "2601071230"};
   EXPECT_EQ(Walk(), expected);
+}
+
+// A walk: the template, the num_hour text, the name typed before it and the names it gives.
+struct StepCase {
+  const char *tpl;
+  const char *num_hour;
+  const char *typed;
+  std::vector<std::string> expected;
+};
+
+// Steps over the end of a month or a year, forward and back. 2024 has a 29 February and 2025 has
+// none. The last rows use an explicit step and periods of 3 hours, 15 minutes and one day.
+TEST_F(SteppingTest, StepsCrossMonthAndYearEnds) {
+  const StepCase cases[] = {
+      {"@%y%m%d%h", "-3", "26010101", {"25123122", "25123123", "26010100", "26010101"}},
+      {"@%y%m%d%h", "2", "24022823", {"24022823", "24022900", "24022901"}},
+      {"@%y%m%d%h", "2", "25022823", {"25022823", "25030100", "25030101"}},
+      {"@%y%m%d%h", "-12,6", "26030106", {"26022818", "26030100", "26030106"}},
+      {"@%y%m%d%3h", "6", "25123121", {"25123121", "26010100", "26010103"}},
+      {"@%y%m%d%h%15n", "0:30", "2512312345", {"2512312345", "2601010000", "2601010015"}},
+      {"@%y%m%d", "-48", "260301", {"260227", "260228", "260301"}},
+  };
+  for (const StepCase &c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + " span " + c.num_hour);
+    // Each walk starts from a clean naming state, as in a test of its own.
+    FILE_reset_state();
+    FILE_set_name(c.tpl);
+    RES_put("num_hour", c.num_hour);
+    Typed(c.typed);
+    EXPECT_EQ(Walk(), c.expected);
+  }
+}
+
+// The last file named is 12 on 7 January, but the walk starts from the date handed to FILE_first,
+// 00 on 1 March.
+TEST_F(SteppingTest, StartDateIsUsedInsteadOfTheLastFile) {
+  FILE_set_name("@%y%m%d%h");
+  RES_put("num_hour", "-2");
+  Typed("26010712");
+  Date d = MakeDate(2026, 3, 1, 0);
+  std::vector<std::string> expected = {"26022822", "26022823", "26030100"};
+  EXPECT_EQ(WalkFrom(&d), expected);
 }
 
 // The "current" resource "3" picks 08, three hours before 11:20 rounded down. With no span the
@@ -461,11 +512,9 @@
   RES_put("num_hour", "-6");
   Typed("fixed.dat");
   Date d = MakeDate(2026, 1, 7, 12);
-  FILE_first(&d);
-  char out[FILE_NAME_SIZE];
-  int n = 0;
-  while (n < 10 && FILE_get_next(out)) ++n;
-  EXPECT_EQ(n, 2);
+  // Two names, both the template itself.
+  std::vector<std::string> expected(2, "fixed.dat");
+  EXPECT_EQ(WalkFrom(&d), expected);
   EXPECT_EQ(FILE_get_offset(), 100000);
 }
 
@@ -478,12 +527,9 @@
   Typed("26010712");
   EXPECT_EQ(FILE_get_late_off(), H);
   Date d = MakeDate(2026, 1, 7, 12);
-  FILE_first(&d);
-  char out[FILE_NAME_SIZE];
-  std::vector<std::string> names;
-  while (names.size() < 10 && FILE_get_next(out)) names.push_back(out);
+  // WalkFrom leaves the fixed hour in force; Walk would clear it.
   std::vector<std::string> expected = {"26010712", "26010713", "26010714"};
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(WalkFrom(&d), expected);
 }
 
 // Even with every field missing, the walk yields the two names listed.
@@ -491,22 +537,41 @@
   FILE_set_name("@%y%m%d%h");
   RES_put("num_hour", "1");
   Date none{M, M, M, M, M, M, M, M};
-  FILE_first(&none);
-  char out[FILE_NAME_SIZE];
-  std::vector<std::string> names;
-  while (names.size() < 10 && FILE_get_next(out)) names.push_back(out);
   std::vector<std::string> expected = {"80010100", "80010101"};
-  EXPECT_EQ(names, expected);
-}
-
+  EXPECT_EQ(WalkFrom(&none), expected);
+}
+
+// An offset in seconds from a date, and the file periods and the name it should give.
+struct OffsetCase {
+  const char *tpl;
+  Date from;
+  int offset;
+  int periods;
+  const char *expected;
+};
+
+// The offset goes in as seconds and comes back as file periods: -7200 seconds is two hourly
+// periods back, while six hours back is two periods of a 3-hourly template.
 TEST_F(SteppingTest, DateOffset) {
-  FILE_set_name("@%y%m%d%h");
-  Date d = MakeDate(2026, 1, 7, 12);
-  char out[FILE_NAME_SIZE];
-  // -7200 seconds is two hourly periods back, so the call returns -2 and names 10.
-  EXPECT_EQ(FILE_set_date_off(&d, -7200, out), -2);
-  EXPECT_STREQ(out, "26010710");
-  EXPECT_EQ(d.min, 0);  // normalised in place
+  const OffsetCase cases[] = {
+      {"@%y%m%d%h", MakeDate(2026, 1, 7, 12), -2 * H, -2, "26010710"},
+      {"@%y%m%d%h", MakeDate(2026, 1, 7, 12), 0, 0, "26010712"},
+      {"@%y%m%d%h", MakeDate(2026, 1, 7, 12), 2 * H, 2, "26010714"},
+      {"@%y%m%d%h", MakeDate(2026, 1, 1, 0), -H, -1, "25123123"},
+      {"@%y%m%d%h", MakeDate(2024, 2, 28, 23), H, 1, "24022900"},
+      {"@%y%m%d%3h", MakeDate(2026, 1, 7, 12), -6 * H, -2, "26010706"},
+      {"@%y%m%d", MakeDate(2026, 3, 1, 0), -24 * H, -1, "260228"},
+  };
+  for (const OffsetCase &c : cases) {
+    SCOPED_TRACE(c.expected);
+    FILE_reset_state();
+    FILE_set_name(c.tpl);
+    Date d = c.from;
+    char out[FILE_NAME_SIZE];
+    EXPECT_EQ(FILE_set_date_off(&d, c.offset, out), c.periods);
+    EXPECT_STREQ(out, c.expected);
+    EXPECT_EQ(d.min, 0);  // normalised in place
+  }
 }
 
 // FILE_reset_time sets year, month, day, hour and minute back to missing, and the seconds field
